The host model gives the driver a zero-filled instance block of exactly the size that the driver reports, and nothing checks that the driver stays inside it. A driver that reports too small a size silently damages the heap, and the failure shows up later somewhere unrelated. When a command leaves changed bytes just before or just after a block that the host model allocated, that command should fail with an exception that names it and says which side was hit. One report per block is enough. Blocks supplied by the caller stay unchecked.

At present, allocate asks the driver for its state size with VPI_INFO and passes that number straight to calloc. The resulting pointer becomes both owned_ and block_, and call puts block_ into every VpiRequest. The size is therefore a promise by the driver that the host model takes on trust. If the promise is wrong, the driver writes into whatever the heap keeps next to the block, call returns the driver's normal result code, and the host model has no sign that anything went wrong.

This matters because the host model is the place where the driver meets its host before a real one runs it. A wrong stateSize is a likely mistake: a field gets added to the state, and the reported number does not follow. The symptom is then a crash in some later free, or a changed value in an unrelated object. Neither points to the command that did the damage.

The approach I prefer is to put a guard zone on each side of the block and look at both after every command. An owned block becomes the middle part of one larger allocation: 64 bytes in front, the driver's stateSize bytes, and 64 bytes behind. The zones are filled with 0xA5, and block_ points at the middle part. The driver still gets a zero-filled block of the size it asked for, because calloc clears the whole allocation before the zones are filled.

The check needs the state size to find the zone behind the block. A new member would be the obvious home for it, but that means changing the class declaration for something that only the allocation cares about. I store the size in the first bytes of the front zone instead. owned_ keeps the start of the allocation, so std::free still receives the pointer that calloc returned, and block_ is free to differ from it. The guard bytes fill the rest of the front zone up to the block, so even a write one byte before the block is noticed.

Alignment needs care, because the driver puts its own struct into the block. calloc returns memory that suits any ordinary type, and an offset of 64 keeps that property only if 64 is a multiple of the strictest fundamental alignment. A static_assert on alignof(std::max_align_t) states this, so a platform where it does not hold fails at build time instead of handing out a misaligned block.

Take a driver that reports a stateSize of 100 and, during VPI_READ, stores a 0 at offset 100 of its block. Under the present lines the allocation is 100 bytes, the store lands one byte past it, and call returns whatever the driver returned, for example VPI_DONE. Under the new lines the allocation is 228 bytes and the block starts at offset 64. The store hits offset 164, which is the first byte of the rear zone. call then throws std::runtime_error with the text "VPI_READ wrote past the end of the instance block".

A store at offset -1 of the same block lands at offset 63 of the allocation, the last guard byte of the front zone, and the text becomes "VPI_READ wrote before the start of the instance block". A driver that stays within offsets 0 to 99 changes no guard byte, so call returns its result code exactly as it does now.

I check in call and not in stop, because call is where the entry point is invoked. Checking only at the end would say that something went wrong during the session, but not which command did it. The cost is a comparison of at most 128 bytes per command, which is small beside a driver call. The command number alone would send the reader to the constants, so a small helper turns it into the VPI_ name and falls back to "command" and the number for anything else.

An exception fits better than a result code. VPI_REJECT and VPI_COMM_FAIL are answers of the driver, and mixing a host-side finding into them would make a corrupted heap look like a refused gate. The callers compare results with VPI_DONE, so such a code would probably be counted as an ordinary failure and the run would carry on.

Throwing raises one question: what happens on the next command? The run tool calls host_->stop(), and it is plausible that this also happens during clean-up after an exception, which still has to be checked. If every later command threw again, a second exception during unwinding would terminate the program and hide the first message. The check therefore reports once per block: before throwing, it restores the front guard bytes and stores a size of 0, which marks the block as no longer watched behind. allocate rejects sizes that are not positive, so 0 cannot be a real size.

The order inside the check matters as well. A long write before the block can also overwrite the stored size, and a damaged size would send the rear check to an arbitrary address. The front guard bytes are compared first, and the stored size is used only when they are intact. The restored front zone stays under watch after a report, so a fresh write there would be reported again; a second report needs new damage, not the old one.

There are limits that I accept. A write that skips past 64 bytes, a stray write that happens to store 0xA5, and a read outside the block all go unnoticed. A memory checker such as AddressSanitizer would now regard the zones as valid memory, so it no longer stops at the faulty instruction for nearby writes, and the report comes when the command returns. I think that trade is right, since the driver normally arrives as a separately built module that such a checker may not cover. Blocks given through useBlock have no zones, and owned_ is empty for them, so call skips the check; the module tests that pass in their own block see no difference.

Tests can use a small entry point function that reports a stateSize and then misbehaves on request. They should pin down that a write at the last valid offset passes, that a write at offset stateSize and one at offset -1 each throw with the right side and command name, and that a following VPI_STOP after a rear overrun returns normally. One more case should confirm that the block is still all zero after allocate, and another that a block given to useBlock is never checked.

@@ -4,11 +4,18 @@
  * runs allocate or useBlock, then start, compile for each gate, read and write, and finally stop.
  * compile keeps the driver's rtuAddress, kind and key in the gate's io record. Value cells are
  * packed least significant byte first.
+ *
+ * A block made by allocate lies between two guard zones. call looks at them after every command
+ * and throws std::runtime_error when the driver has written outside the size it reported.
  */
 #include "host/host_model.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/module_loader.h"
 
@@ -41,6 +48,62 @@
   return holdsFloat() ? static_cast<double>(cellFloat(cell)) : static_cast<double>(cellState(cell));
 }
 
+namespace {
+
+// One allocation holds the front zone, the driver's stateSize bytes and the back zone. The front
+// zone begins with the state size as a std::size_t; every other byte of both zones is GUARD_BYTE.
+constexpr std::size_t ZONE_SIZE = 64;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// The block behind the front zone must suit any type, as memory straight from calloc does.
+static_assert(ZONE_SIZE % alignof(std::max_align_t) == 0);
+
+void fillFrontZone(std::uint8_t* base, std::size_t stateSize) {
+  std::memcpy(base, &stateSize, sizeof stateSize);
+  std::fill(base + sizeof stateSize, base + ZONE_SIZE, GUARD_BYTE);
+}
+
+void fillBackZone(std::uint8_t* base, std::size_t stateSize) {
+  std::fill_n(base + ZONE_SIZE + stateSize, ZONE_SIZE, GUARD_BYTE);
+}
+
+std::string commandName(std::int32_t command) {
+  switch (command) {
+    case VPI_START: return "VPI_START";
+    case VPI_ADDRESS: return "VPI_ADDRESS";
+    case VPI_READ: return "VPI_READ";
+    case VPI_WRITE: return "VPI_WRITE";
+    case VPI_STOP: return "VPI_STOP";
+    case VPI_PORT_CLOSE: return "VPI_PORT_CLOSE";
+    case VPI_PORT_OPEN: return "VPI_PORT_OPEN";
+    case VPI_INFO: return "VPI_INFO";
+    case VPI_PORT_SETUP: return "VPI_PORT_SETUP";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// Where the driver has written outside the block, or nullptr when both zones are intact.
+const char* damagedSide(const std::uint8_t* base) {
+  const auto isGuard = [](std::uint8_t byte) { return byte == GUARD_BYTE; };
+  std::size_t stateSize = 0;
+  std::memcpy(&stateSize, base, sizeof stateSize);
+  // First, because the stored size cannot be trusted once the front zone has been written to.
+  if (!std::all_of(base + sizeof stateSize, base + ZONE_SIZE, isGuard)) return "before the start";
+  if (stateSize == 0) return nullptr;  // already reported
+  const std::uint8_t* back = base + ZONE_SIZE + stateSize;
+  return std::all_of(back, back + ZONE_SIZE, isGuard) ? nullptr : "past the end";
+}
+
+void checkZones(std::uint8_t* base, std::int32_t command) {
+  const char* side = damagedSide(base);
+  if (side == nullptr) return;
+  // Size 0 marks the damage as reported, so that a stop during clean-up does not throw again.
+  fillFrontZone(base, 0);
+  throw std::runtime_error(commandName(command) + " wrote " + side + " of the instance block");
+}
+
+}  // namespace
+
 HostModel::HostModel(EntryPoint entry, void* block, std::int32_t driverNo)
     : entry_(std::move(entry)), block_(block), driverNo_(driverNo) {}
 
@@ -51,7 +114,10 @@
 
 std::int32_t HostModel::call(std::int32_t command, void* data) {
   VpiRequest request{block_, command, driverNo_, 0, data};
-  return entry_(request);
+  const std::int32_t result = entry_(request);
+  // Checked after each command, so that the exception names the one that did the damage.
+  if (owned_) checkZones(static_cast<std::uint8_t*>(owned_.get()), command);
+  return result;
 }
 
 bool HostModel::allocate(DriverInfo& info) {
@@ -59,13 +125,23 @@
   // When VPI_INFO fails or reports no positive size, the current block, owned or not, stays in
   // use.
   if (call(VPI_INFO, &info) != VPI_DONE || info.stateSize <= 0) return false;
-  // Hosts hand the driver a zero-filled block.
-  owned_.reset(std::calloc(1, static_cast<std::size_t>(info.stateSize)));
-  block_ = owned_.get();
-  return block_ != nullptr;
+  // Hosts hand the driver a zero-filled block. owned_ keeps the start of the whole allocation,
+  // while block_ is the part between the guard zones.
+  const auto stateSize = static_cast<std::size_t>(info.stateSize);
+  owned_.reset(std::calloc(1, ZONE_SIZE + stateSize + ZONE_SIZE));
+  if (!owned_) {
+    block_ = nullptr;
+    return false;
+  }
+  auto* base = static_cast<std::uint8_t*>(owned_.get());
+  fillFrontZone(base, stateSize);
+  fillBackZone(base, stateSize);
+  block_ = base + ZONE_SIZE;
+  return true;
 }
 
 void HostModel::useBlock(void* block) {
+  // A block from outside has no guard zones; with owned_ empty, call does not look for them.
   owned_.reset();
   block_ = block;
 }
